The tests for cancelling a reading stop it at only a few fixed places, so a step that ignores the cancel, or leaves work behind, could slip through. Please make them cover a cancel after each step of a reading to a file, for both SQL Server 2000 and 7.0, and of a replay of a schema file. In every case, later steps must still be able to refuse. They should also show that the session can serve a full reading after a cancelled one, and that the "too late" case really cancels after the compressing step.

The contract of the step receiver is general: `CancelRequested` is asked before every reading step, and the reading stops there with `EReadCancelled`. The tests only sample that contract. The test on the message, for instance, ends with `r.steps` holding the single caption "Server Info", so it says something about the second step and nothing about those after it. The other cancelling tests probably each use one fixed count as well. A step past the seventh that reports itself without asking would go unnoticed.

The clean-up has the same weakness. After a cancel in a reading to a file, the present checks want an empty `SchemaStore`, the older snapshot untouched, and the two drop statements at the end of `executed`. Those are the right things to want, but they are wanted for one stopping point. The point I care about most is the last one, just before "Compressing", because by then every result set has been recorded and the file is about to be written.

The test for a cancel that comes too late has a subtler problem. It arms the request inside `OnStep` when `StepCaption` equals "Compressing", and then expects no exception, a last caption of "" and an existing file. If the caption were ever "Packing" instead, the condition would never hold, nothing would ask to cancel, and all three expectations would still pass. The test would then prove only that an ordinary reading succeeds.

I want the list of stopping points to come from the reading itself and not from a table of captions in the test. A table would have to be kept in step with the readers, and it would differ between server versions. So I run one uncancelled reading first, keep its captions, and then cancel fresh readings after one step, after two, and so on. A step added to the reader later joins the sweep without anyone touching the test.

The uncancelled list needs one adjustment. A reading to a file ends with a closing report whose caption is empty, and the too-late test shows that a cancel no longer stops that one. `StepsOfFullReading` therefore removes a trailing empty caption. I make the removal conditional because I only know of the closing report for the reading to a file; a replay probably has it too, but the helper is correct either way.

The loop bounds follow from this. With captions A, B, C and then "", the list becomes A, B, C, and the sweep cancels after one and after two steps. The first run must report exactly A and the second exactly A, B. Cancelling after all three is left out on purpose, since only the closing report would follow, and that is the too-late case. An assertion that the list has more than one entry keeps the loop from silently doing nothing.

Comparing the reported captions with the prefix of the full list is stricter than checking that an exception came. If step C did not ask, the run cancelled after two steps would report A, B, C before stopping, and the comparison would fail. Checking only `EReadCancelled` would let that pass whenever any later step asked. I leave the count of questions out of the sweep, because the prefix already shows that the question came before each step after the first.

For the reading to a file I use a path that does not exist yet, because the present test already covers an older file being kept. The folder then holds only the file of the uncancelled reading, so a count of 1 rules out both a new snapshot and a temporary file left beside it. Each stop also checks that `SchemaStore` is empty and that the work tables are dropped last.

I run that sweep for the sample schema as version "8.00.194" at level 80 and as "7.00.623" at level 70. The reader has separate steps for the two server versions, so the two lists probably differ. `CancelledReading` serves one fixed schema today, so it takes a schema as a last parameter whose default is the present one. Existing constructions keep their meaning, and a trace naming the version and the last step makes a failure readable.

The replay gets its own sweep because its obligations are different. It has no session to clean, so there must be no drop statements at all; `connection.sent`, which records statements and queries together, has to stay empty. The schema file it reads must also have the same bytes after all the cancelled replays as before them. One schema is enough here, since the stopping is what is being tested and not the version-specific queries.

Dropping the work tables matters only because the next reading on the session has to create them again, and no present line carries that through. I add a test that cancels a reading and then lets a second model read to a file over the same `FakeConnection`. Its statements must equal those of an undisturbed reading, and the two files must hold the same items. The fake does not enforce temporary tables, so the drop checks remain necessary. I serve the schema again before the second reading, because answers tied to a batch may already have been used.

The check on the two drop statements now stands in both the first cancelling test and the failed-reading test, and the new sweep and the message test need it too. I move it into `ExpectWorkTablesDroppedLast` with the same size assertion and the same two comparisons. Nothing is loosened: an `executed` list ending in the `#indexes` drop and then the `#uddt` drop passes, and the reverse order fails, exactly as with the present lines. The reason for the drops moves along as the helper's comment.

For readings that are never cancelled, the present code passes 1000, which relies on no reading having that many steps. `kNever`, the largest `std::size_t`, says what is meant and needs `<limits>`. In the too-late test I keep every present expectation and add that the caption before the last one is "Compressing". With a caption of "Packing" that new comparison fails, whereas today the test passes.

I leave a request that is already pending before the first step out of the sweep. It is a different situation, in which nothing has been reported, so the loop starts at one and its names speak of stopping after a step. The sweeps do lean on the readers honouring their documented contract at every point, including the one before "Compressing", and that has to be checked by running the tests. They cost one reading per step over an in-memory connection, which should be cheap.

@@ -1,12 +1,14 @@
 // Cancelling a reading between two steps through the step receiver, and what
 // a stopped reading leaves behind: no schema file, no recorded result sets,
-// no work tables in the session.
+// no work tables in the session. The cancel is tried after each step that
+// another one follows, not only at chosen places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     "           where id = object_id('tempdb..[#uddt]'))\r\n"
     "   drop table [#uddt]\r\n";
 
+// A number of steps no reading reaches: it is never cancelled.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The work tables go last, so that the next reading on the session can make
+// them again.
+void ExpectWorkTablesDroppedLast(const FakeConnection& connection) {
+  ASSERT_GE(connection.executed.size(), 2u);
+  EXPECT_EQ(connection.executed[connection.executed.size() - 2], kDropIndexes);
+  EXPECT_EQ(connection.executed.back(), kDropUddt);
+}
+
 class Folder {
  public:
   Folder() : path_(std::filesystem::temp_directory_path() / ("dbv_cancel_" + std::to_string(::getpid()))) {
@@ -53,11 +66,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A model reading the sample schema from a fake server; the receiver asks to
-// cancel once `cancelAfter` steps have been reported.
+// A model reading a schema (the sample one by default) from a fake server; the
+// receiver asks to cancel once `cancelAfter` steps have been reported.
 struct CancelledReading {
-  CancelledReading(TReadMode mode, const std::string& file, std::size_t cancelAfter) {
-    testing::ServeSchema(connection, testing::SampleSchema("8.00.194", 80));
+  CancelledReading(TReadMode mode, const std::string& file, std::size_t cancelAfter,
+                   const FxSchema& schema = testing::SampleSchema("8.00.194", 80)) {
+    testing::ServeSchema(connection, schema);
     receiver.OnStep = [this](TCustomSQLDatabase& db) { steps.push_back(db.StepCaption); };
     receiver.CancelRequested = [this, cancelAfter] {
       ++questions;
@@ -74,6 +88,22 @@
   int questions = 0;
   std::unique_ptr<TSQLDatabase> db;
 };
+
+// The captions an uncancelled reading reports, without the closing report
+// (an empty caption), which a cancel no longer stops.
+std::vector<std::string> StepsOfFullReading(TReadMode mode, const std::string& file, const FxSchema& schema) {
+  CancelledReading full(mode, file, kNever, schema);
+  full.db->ReadSchema();
+  if (!full.steps.empty() && full.steps.back().empty()) full.steps.pop_back();
+  return full.steps;
+}
+
+// Runs a reading cancelled after the first `after` steps of `all` and expects
+// it to report those and no other.
+void ExpectStopsAfter(CancelledReading& r, const std::vector<std::string>& all, std::size_t after) {
+  EXPECT_THROW(r.db->ReadSchema(), EReadCancelled);
+  EXPECT_EQ(r.steps, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(after)));
+}
 
 TEST(ReadCancel, ReadingToAFileStopsBeforeTheNextStepAndKeepsTheOldFile) {
   Folder folder;
@@ -87,10 +117,7 @@
   EXPECT_EQ(r.db->SchemaStore.Count(), 0u);
   EXPECT_EQ(Contents(file), "older snapshot");
   EXPECT_EQ(folder.Count(), 1u);
-  // The work tables go, so that the next reading on this session can make them again.
-  ASSERT_GE(r.connection.executed.size(), 2u);
-  EXPECT_EQ(r.connection.executed[r.connection.executed.size() - 2], kDropIndexes);
-  EXPECT_EQ(r.connection.executed.back(), kDropUddt);
+  ExpectWorkTablesDroppedLast(r.connection);
 }
 
 TEST(ReadCancel, CancellingIsNoReadErrorAndCarriesItsOwnMessage) {
@@ -104,13 +131,14 @@
     EXPECT_STREQ(e.what(), "Reading cancelled");
   }
   EXPECT_EQ(r.steps, std::vector<std::string>{"Server Info"});
+  ExpectWorkTablesDroppedLast(r.connection);
 }
 
 TEST(ReadCancel, ReplayOfASchemaFileStopsToo) {
   Folder folder;
   const std::string file = folder.File("shop.sch");
   {
-    CancelledReading writer(rmServerToFile, file, 1000);
+    CancelledReading writer(rmServerToFile, file, kNever);
     writer.db->ReadSchema();
   }
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -124,7 +152,7 @@
 TEST(ReadCancel, ACancelAfterTheFileIsWrittenComesTooLate) {
   Folder folder;
   const std::string file = folder.File("shop.sch");
-  CancelledReading r(rmServerToFile, file, 1000);
+  CancelledReading r(rmServerToFile, file, kNever);
   // Ask to cancel once the compressing step has been reported: only the
   // closing report follows, after the file is in place.
   r.receiver.OnStep = [&r](TCustomSQLDatabase& db) {
@@ -132,8 +160,62 @@
     if (db.StepCaption == "Compressing") r.receiver.CancelRequested = [] { return true; };
   };
   EXPECT_NO_THROW(r.db->ReadSchema());
+  // The cancel was really asked for, with one report to come.
+  ASSERT_GE(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[r.steps.size() - 2], "Compressing");
   EXPECT_EQ(r.steps.back(), "");
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ReadCancel, ReadingToAFileStopsAfterEachStepAndLeavesNothingBehind) {
+  for (const FxSchema& schema : {testing::SampleSchema("8.00.194", 80), testing::SampleSchema("7.00.623", 70)}) {
+    Folder folder;
+    const std::vector<std::string> all = StepsOfFullReading(rmServerToFile, folder.File("full.sch"), schema);
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t after = 1; after < all.size(); ++after) {
+      SCOPED_TRACE(schema.version + " cancelled after " + all[after - 1]);
+      CancelledReading r(rmServerToFile, folder.File("shop.sch"), after, schema);
+      ExpectStopsAfter(r, all, after);
+      EXPECT_EQ(r.db->SchemaStore.Count(), 0u);
+      EXPECT_EQ(folder.Count(), 1u);  // the full reading's file alone
+      ExpectWorkTablesDroppedLast(r.connection);
+    }
+  }
+}
+
+TEST(ReadCancel, ReplayStopsAfterEachStepAndLeavesTheFileAlone) {
+  Folder folder;
+  const std::string file = folder.File("shop.sch");
+  const FxSchema schema = testing::SampleSchema("8.00.194", 80);
+  testing::WriteSchemaFile(schema, file);
+  const std::string written = Contents(file);
+  const std::vector<std::string> all = StepsOfFullReading(rmSchemaFile, file, schema);
+  ASSERT_GT(all.size(), 1u);
+  for (std::size_t after = 1; after < all.size(); ++after) {
+    SCOPED_TRACE("cancelled after " + all[after - 1]);
+    CancelledReading replay(rmSchemaFile, file, after, schema);
+    ExpectStopsAfter(replay, all, after);
+    EXPECT_TRUE(replay.connection.sent.empty());
+  }
+  EXPECT_EQ(Contents(file), written);
+}
+
+TEST(ReadCancel, TheSessionServesAFullReadingAfterACancelledOne) {
+  Folder folder;
+  const std::string file = folder.File("shop.sch");
+  CancelledReading undisturbed(rmServerToFile, folder.File("undisturbed.sch"), kNever);
+  undisturbed.db->ReadSchema();
+  CancelledReading r(rmServerToFile, file, 6);
+  EXPECT_THROW(r.db->ReadSchema(), EReadCancelled);
+  // A new model on the same connection, which still has the same schema.
+  testing::ServeSchema(r.connection, testing::SampleSchema("8.00.194", 80));
+  r.connection.sent.clear();
+  TSQLDatabase next("SERVER1", &r.connection, "[shop]");
+  next.SetReadMode(rmServerToFile);
+  next.SetSchemaFileName(file);
+  EXPECT_NO_THROW(next.ReadSchema());
+  EXPECT_EQ(r.connection.sent, undisturbed.connection.sent);
+  testing::ExpectSameSchemaFileItems(file, folder.File("undisturbed.sch"));
 }
 
 TEST(ReadErrors, AFailedReadingDropsTheSessionWorkTables) {
@@ -143,9 +225,7 @@
   testing::ServeSchema(connection, schema);
   TSQLDatabase db("SERVER1", &connection, "[shop]");
   EXPECT_THROW(db.ReadSchema(), ESchemaReadError);
-  ASSERT_GE(connection.executed.size(), 2u);
-  EXPECT_EQ(connection.executed[connection.executed.size() - 2], kDropIndexes);
-  EXPECT_EQ(connection.executed.back(), kDropUddt);
+  ExpectWorkTablesDroppedLast(connection);
 }
 
 }  // namespace
